The date picker cannot be used to choose a day from the keyboard. The day list takes no focus and picks a day only when a cell is clicked, so a keyboard user can reach the buttons and step months, but cannot change the day.

Let the arrow keys move the date by a day or a week, Page Up and Page Down by a month, and Home and End to the month's first or last day. The time of day should be kept, and the date must stay within the years a date field takes. After such a move, Enter should close the window with that date.

The picker offers two ways to change `Start_date`: the "<<" and ">>" buttons, which step whole months, and a click on a day cell. The list is created with `NoSelection` and `Qt::NoFocus`, and its only connection to a handler is `cellClicked`. A keyboard user can therefore tab to the three buttons, step months and close the window, but cannot reach another day of the month. That is an odd gap for a window whose whole purpose is to pick a day.

Take a picker opened on 2026-03-04 05:06:07. Today Right or Down does nothing to the date. At most, Qt's button handling uses the arrow to move the focus to a neighbouring button. With the new keys, Right gives 2026-03-05 05:06:07, Down from the original date gives 2026-03-11, and Up gives 2026-02-25, which also switches the grid to February.

The obvious alternative is to give the list focus and a current cell, and let `QTableWidget` do the navigation. I decide against it, because the table's own navigation knows nothing of months. It would stop at the edge of the grid, wander into the weekday heading and the empty cells, and keep a second position beside `Start_date`. Moving `Start_date` itself and refilling the grid leaves one source of truth, and crossing into another month needs no special case. The list can then keep `Qt::NoFocus`.

Overriding `keyPressEvent` would need a declaration in the class, and the focused button would see the arrow keys first anyway. `QShortcut` objects owned by the window avoid both problems. Their default context is the window, so they work whichever button has the focus, and Qt matches them before the button receives the key press. The price is that arrows stop moving the focus between the buttons. Tab still does that, so I accept it.

Each key needs the same three actions: compute a new date, refill the grid and settle the focus. I put them in one local lambda, `onKey`, which takes the key and a function from the old date to the new one. Page Up and Page Down pass `calendar::StepMonths`, the function that the month buttons use according to the comment at the top. Home and End use `calendar::WithDay` with 1 and with `daysInMonth()`, so End in February 2026 gives the 28th. The day is always one that the month has, so `WithDay` never has to refuse it.

Stepping by days has no counterpart in `calendar`, so I add a small `StepDays` beside the layout constants. It goes through `calendar::LocalDateTime` and not plain `QDateTime::addDays`, because the former has a stated rule for a time that the clocks skip: 02:30 becomes 03:30. One consequence is that a later step starts from 03:30 and does not return to 02:30. `StepMonths` probably behaves the same way, and I see no reason to remember the earlier time.

The limits need explicit care. `StepDays` compares the year of the moved date with `kFirstYear` and `kLastYear` and returns the date unchanged when it falls outside. Right on 9999-12-31 therefore stays there. Up on 0001-01-03 would land in the year that Qt numbers -1, so it stays as well. I prefer no move to a partial one: a week step that became two days would break the rule that Up keeps the weekday.

Enter is the less obvious part. In a dialog it presses the focused push button, so a user who clicks ">>" with the mouse, moves a few days with the arrows and then presses Enter could step another month. A window-wide Enter shortcut would solve that, but it would also take Enter away from a user who deliberately tabs to "<<". Instead, each navigation key puts the focus on `PushButton3` after the move. Enter then presses "close", whose action hides the window and keeps `Start_date`. Before any navigation key is used, Enter behaves as it does now.

Nothing changes for callers. They still call `ShowModal()` and read `Start_date` afterwards, and mouse clicks follow the same connections. The comment in `PushButton3_Action` mentions only stepped months, so it has to cover moves made with the keys too. The opening comment should also describe the keyboard path, because it explains how the date moves.

Tests should pin down Right and Down within a month, Down from 2026-03-30 to 2026-04-06 with the month label following, and Up from 2026-03-04 to 2026-02-25. They should also check that the time survives, that Page Down from 31 January 2026 gives 28 February, that Home and End reach the month's ends, and that both year limits hold. One more case should click ">>", press an arrow key and then Enter, and expect the window to be hidden with the day reached. The window must be active for key events to trigger the shortcuts.

@@ -4,7 +4,8 @@
  * then fills the first month with Load_month. Each "<<" or ">>" click moves Start_date through
  * calendar::StepMonths and refills the grid. A day click recomputes the same grid to find the day
  * under the cell, sets it with calendar::WithDay and hides the window, which ends the exec() that
- * ShowModal started.
+ * ShowModal started. The arrow keys, Page Up, Page Down, Home and End also move Start_date and
+ * refill the grid. They leave the focus on "close", so that Enter keeps the day reached.
  */
 #include "designer/CalendarPopWin.h"
 
@@ -12,9 +13,12 @@
 #include "platform/ui/UiServices.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 // Wide enough for the bold weekday names in seven columns.
@@ -30,6 +34,16 @@
 constexpr int kCloseTop = kListTop + kListHeight + 8;
 // The close button is 21 high, so the window is 230 + 21 + 4 = 255 high.
 constexpr int kHeight = kCloseTop + 21 + 4;
+
+// The date moved by whole days with its time of day kept. A step past the first or the last year
+// a date field takes leaves the date as it is.
+QDateTime StepDays(const QDateTime &date, int days)
+{
+    const QDate moved = date.date().addDays(days);
+    if (moved.year() < calendar::kFirstYear || moved.year() > calendar::kLastYear)
+        return date;
+    return calendar::LocalDateTime(moved, date.time());
+}
 } // namespace
 
 // CreateControls must run before Load_month, which writes into the labels and the list it creates.
@@ -90,6 +104,7 @@
     ListBox1->setShowGrid(true);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list needs no focus for the keyboard either: the window's shortcuts below move the day.
     ListBox1->setFocusPolicy(Qt::NoFocus);
     // The handler's return value is not used here.
     connect(ListBox1, &QTableWidget::cellClicked, this,
@@ -102,6 +117,31 @@
     connect(PreviousButton, &QPushButton::clicked, this, &CalendarPopWin::PreviousButton_Action);
     connect(NextButton, &QPushButton::clicked, this, &CalendarPopWin::NextButton_Action);
     connect(PushButton3, &QPushButton::clicked, this, &CalendarPopWin::PushButton3_Action);
+
+    // Lets a key move Start_date. The shortcuts belong to the window, so they work whichever button
+    // has the focus, and they come before the buttons' own use of the arrow keys.
+    auto onKey = [this](Qt::Key key, const std::function<QDateTime(const QDateTime &)> &step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Start_date = step(Start_date);
+            Load_month();
+            // Enter presses the focused button. On "close" it keeps the day reached, even when
+            // "<<" or ">>" had the focus before.
+            PushButton3->setFocus();
+        });
+    };
+    // A day sideways and a week up or down, as the days lie in the grid.
+    onKey(Qt::Key_Left, [](const QDateTime &d) { return StepDays(d, -1); });
+    onKey(Qt::Key_Right, [](const QDateTime &d) { return StepDays(d, 1); });
+    onKey(Qt::Key_Up, [](const QDateTime &d) { return StepDays(d, -7); });
+    onKey(Qt::Key_Down, [](const QDateTime &d) { return StepDays(d, 7); });
+    // The same steps as "<<" and ">>".
+    onKey(Qt::Key_PageUp, [](const QDateTime &d) { return calendar::StepMonths(d, -1); });
+    onKey(Qt::Key_PageDown, [](const QDateTime &d) { return calendar::StepMonths(d, 1); });
+    // The first and the last day of the month shown.
+    onKey(Qt::Key_Home, [](const QDateTime &d) { return calendar::WithDay(d, 1); });
+    onKey(Qt::Key_End,
+        [](const QDateTime &d) { return calendar::WithDay(d, d.date().daysInMonth()); });
 }
 
 void CalendarPopWin::ShowModal()
@@ -167,7 +207,7 @@
 
 void CalendarPopWin::PushButton3_Action()
 {
-    // Keeps Start_date as it stands, including any months stepped.
+    // Keeps Start_date as it stands, including any months stepped and any moves made with the keys.
     hide();
 }
 
